`mercato import` takes its records from a file or, with `-`, from standard input, but the tests pipe records in just one run, the one that accepts findings. If piped records were stored, judged or written out differently from a file with the same bytes, little would show it. Please cover standard input for the plain import, the repeated import, `--atomic`, `--dry-run`, `--to` with `--findings`, and `--rest`. In each of these cases, piped records should be held against the outcome that is expected of a file, so that people who pipe their data can rely on the same behaviour.

The import command has two ways in: a path, or `-` for standard input. The header that declares `open_source` says so in its first lines, and it promises the same stream of bytes behind both. The tests should hold the command to that promise, because a user who pipes a supplier's file expects the same rows, the same refusals and the same documents as one who names it.

At present the piped side rests on the run in `ReadsStandardInputAndTakesWhatIsAccepted`. That run accepts the reasons `number` and `missing`, so it expects 1 refused record and status 3. It is a good test of `--accept`, but it says little about an ordinary piped import. The checks for the repeated import, `--atomic`, `--dry-run`, `--to` and `--rest` all work on `parts.csv` in the tool's folder.

These modes are where a difference would most probably arise. A command can open a path a second time, but it cannot read standard input again from the start. If the import ever came to look at its source twice, for instance to judge all records before it writes any, a file would still work and a pipe would come back empty. I do not claim that the program does this today; I want a test that notices if it starts to.

The simplest form would be to write out `run({"import", "-", "--set", "UNITCODE=EA", ...}, text)` at each place. That repeats the same four words and puts the piped text far away at the end of the call. I prefer a small fixture helper, `import_input`, which takes the text first and the further options second. It fixes `UNITCODE=EA` and returns the whole `ToolRun`, so a caller can look at the status, the output or the error text as it needs. The existing piped run moves to the helper as well, with the same arguments in the same order, so its meaning stays as it is.

I also consider running every test once with a path and once with a pipe. That would need a parameterised fixture, and some checks cannot be shared, because a report in words may well name its source. So I leave that part of the report out of the piped checks and compare counts, rows and documents, which have no reason to depend on the source.

The plain import gets a test of its own. It imports `kParts` from a file for the supplier `QUILL`, keeps what is stored, undoes upload 1, and imports the same text from standard input. The stored products and price lines have to be equal. I leave out the assigned ids, because some stores do not give a number again after an undo, and the comparison would then fail for a reason that has nothing to do with the input. To rule out that two empty listings pass as equal, the test also expects a count of 2 products after the piped import, and 0 after each undo.

For the repeated import, the store already holds the records when the piped run comes. The run on the file reports every count under `priceLines` as 0, since nothing is given to the upload. The piped run must report the same `products` and `priceLines`, with 2 for `unchanged` and 2 for `unchangedPriceLines`. I place it before the comparison of `whole_store()` with `before`, so that this existing check also covers the piped run.

The atomic case needs both outcomes. With `kParts` piped in, the status must be 1, the report must contain "0 inserted, 0 updated, 0 unchanged, 0 refused, 2 left", and the count of products must be 0. The status alone would be weak evidence, because status 1 could also stand for an error that stops the command early; the line with 2 left shows that the records were read. After that, the text that `parts.csv` holds at this point goes through the pipe and must end with status 0 and 2 products. Both runs come after the undo of upload 2, so the upload numbers used earlier in the test do not shift.

For the dry run I compare five parts of the JSON report by key: `read`, `refused`, `products`, `priceLines` and `foundOut`. The last one matters most here, because the encoding, the separator, the header line and the decimal sign have to be found out from the beginning of the stream. For the example, a piped run must find UTF-8, a semicolon, line 1 and a comma, just as the file does. A comparison of the whole report would be stricter, but it could fail on a key that rightly depends on the source. The comparison with `before` that follows still shows that nothing was written.

With `--to` the piped run writes into a folder of its own, `piped`, and its findings go to `piped.csv`. Had I used the same folder, the documents of the first run could have satisfied the comparison even if the second run had written nothing. The four documents are compared by name with those of the file, and the findings with `findings.csv`. The same thought applies to `--rest`: the piped run writes `piped.xml` and not `judged.xml`, which already equals `rest` by then.

The new checks assume that a piped run numbers its lines from 1 as a file does, since the line numbers stand in the findings, and probably in the rest as well. They also assume that `--supplier`, `--atomic` and `--to` accept `-` as their source. Both follow from the description of the source as plain bytes, but they are what the suite has to confirm when it runs.

Nothing outside the tests is touched, and the existing expectations stay in force. The cost is a handful of further runs of the tool on a few lines of text each. In return, a change that treats a pipe differently from a file shows up in the mode where it happens, next to the expectation for the file.

@@ -36,6 +36,13 @@
         if (byte == '\n' && --count == 0) return text;
       }
     return text;
+  }
+  // Imports the text from standard input with UNITCODE EA, adding the given options after. What comes of it has to be
+  // what comes of a file with the same bytes.
+  ToolRun import_input(const std::string& text, const Words& more = {}) {
+    Words words = {"import", "-", "--set", "UNITCODE=EA"};
+    words.insert(words.end(), more.begin(), more.end());
+    return run(words, text);
   }
   // Reads a file from the tool's folder, where the command writes its documents.
   std::string text_of(const std::string& name) const { return read_whole(tool_.folder() / name); }
@@ -111,6 +118,12 @@
             json({{"given", 0}, {"inserted", 0}, {"updated", 0}, {"unchanged", 0}, {"refused", 0}, {"left", 0}}));
   EXPECT_EQ(report["priceLines"],
             json({{"given", 0}, {"added", 0}, {"changed", 0}, {"unchanged", 0}, {"refused", 0}, {"left", 0}}));
+  // The same records are known again when they come from standard input.
+  const json piped = json::parse(import_input(kParts, {"--json"}).out);
+  EXPECT_EQ(piped["unchanged"], 2);
+  EXPECT_EQ(piped["unchangedPriceLines"], 2);
+  EXPECT_EQ(piped["products"], report["products"]);
+  EXPECT_EQ(piped["priceLines"], report["priceLines"]);
   EXPECT_EQ(whole_store(), before);
   EXPECT_EQ(rows("SELECT COUNT(*) AS N FROM PRODUCT;\n"), "N\n2\n");
   EXPECT_EQ(rows("SELECT COUNT(*) AS N FROM CATALOGPRODUCTPRICE;\n"), "N\n2\n");
@@ -143,6 +156,18 @@
   EXPECT_EQ(kept.at("inserted"), 4);
   EXPECT_EQ(run({"uploads", "undo", "2"}).status, 0);
   EXPECT_EQ(rows("SELECT COUNT(*) AS N FROM PRODUCT;\n"), "N\n0\n");
+
+  // Standard input is taken whole or not at all, too: first with the refused records, then the good ones alone, which
+  // parts.csv holds by now.
+  const ToolRun refused_input = import_input(kParts, {"--atomic"});
+  EXPECT_EQ(refused_input.status, 1);
+  EXPECT_NE(refused_input.out.find("products        2  0 inserted, 0 updated, 0 unchanged, 0 refused, 2 left\n"),
+            std::string::npos)
+      << refused_input.out;
+  EXPECT_EQ(rows("SELECT COUNT(*) AS N FROM PRODUCT;\n"), "N\n0\n");
+  const ToolRun done_input = import_input(text_of("parts.csv"), {"--atomic"});
+  EXPECT_EQ(done_input.status, 0) << done_input.out << done_input.err;
+  EXPECT_EQ(rows("SELECT COUNT(*) AS N FROM PRODUCT;\n"), "N\n2\n");
 }
 
 TEST_F(ImportCommand, TellsAndDisablesWhatTheFileOfASupplierNoLongerNames) {
@@ -210,6 +235,10 @@
   EXPECT_EQ(report["priceLines"], 2);
   EXPECT_EQ(report["foundOut"],
             json({{"encoding", "UTF-8"}, {"separator", ";"}, {"headers", "line 1"}, {"decimal sign", ","}}));
+  // As much is found out about standard input, and the counts are the same.
+  const json piped = json::parse(import_input(kParts, {"--dry-run", "--json"}).out);
+  for (const char* key : {"read", "refused", "products", "priceLines", "foundOut"})
+    EXPECT_EQ(piped[key], report[key]) << key;
   EXPECT_EQ(whole_store(), before);
 }
 
@@ -267,6 +296,13 @@
             "line,part_number,field,value,reason,taken,what_to_do\n"
             "4,P3,PRICE,free,number,no,\"Correct it, or say the decimal sign with --decimal.\"\n"
             "5,P4,PRODUCTDESCRIPTION,,missing,no,Give it with --set FIELD=VALUE.\n");
+  // Standard input gives the same documents and findings. They go to places of their own, so that those of the file
+  // cannot stand in for them.
+  const std::string piped = "piped";
+  EXPECT_EQ(import_input(kParts, {"--to", piped, "--findings", "piped.csv"}).status, 3);
+  for (const char* name : {"/products.xml", "/prices.xml", "/categories.csv", "/product_categories.csv"})
+    EXPECT_EQ(text_of(piped + name), text_of(folder + name)) << name;
+  EXPECT_EQ(text_of("piped.csv"), text_of("findings.csv"));
   EXPECT_EQ(whole_store(), before);
   // They are documents like any other.
   EXPECT_EQ(run({"upload", folder + "/products.xml"}).status, 0);
@@ -406,11 +442,33 @@
   expect_refused({"import", "parts.csv", "--catalog", "Garden"}, "mercato: There is no catalogue Garden.\n");
 }
 
+TEST_F(ImportCommand, StoresFromStandardInputWhatItStoresFromAFile) {
+  // Without the ids: not every store gives a number again after an undo.
+  const auto stored = [&] {
+    return rows(
+               "SELECT BUYFROMPARTNUMBER, PARTNUMBER, PRODUCTDESCRIPTION, UNITCODE, BUSINESSPARTNERID FROM PRODUCT "
+               "ORDER BY BUYFROMPARTNUMBER;\n") +
+           rows("SELECT PRICE, CURRENCYCODE, QUANTITYTO FROM CATALOGPRODUCTPRICE ORDER BY PRICE;\n");
+  };
+  EXPECT_EQ(run({"import", file("parts.csv", kParts), "--set", "UNITCODE=EA", "--supplier", "QUILL"}).status, 3);
+  const std::string of_file = stored();
+  EXPECT_EQ(run({"uploads", "undo", "1"}).status, 0);
+  EXPECT_EQ(rows("SELECT COUNT(*) AS N FROM PRODUCT;\n"), "N\n0\n");
+
+  const ToolRun piped = import_input(kParts, {"--supplier", "QUILL"});
+  EXPECT_EQ(piped.status, 3);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(rows("SELECT COUNT(*) AS N FROM PRODUCT;\n"), "N\n2\n");
+  EXPECT_EQ(stored(), of_file);
+  // It is an upload like any other, so it can be undone.
+  EXPECT_EQ(run({"uploads", "undo", "2"}).status, 0);
+  EXPECT_EQ(rows("SELECT COUNT(*) AS N FROM PRODUCT;\n"), "N\n0\n");
+}
+
 TEST_F(ImportCommand, ReadsStandardInputAndTakesWhatIsAccepted) {
   // "-" reads the records from standard input. Accepted findings are marked as taken instead of
   // stopping their record, so 3 products are inserted and only 1 record is refused.
-  const ToolRun done =
-      run({"import", "-", "--set", "UNITCODE=EA", "--accept", "number", "--accept", "missing", "--json"}, kParts);
+  const ToolRun done = import_input(kParts, {"--accept", "number", "--accept", "missing", "--json"});
   EXPECT_EQ(done.status, 3);
   const json report = json::parse(done.out);
   EXPECT_EQ(report["refused"], 1);
@@ -477,6 +535,9 @@
   // A dry run writes the same rest.
   EXPECT_EQ(run({"import", parts, "--set", "UNITCODE=EA", "--dry-run", "--rest", "judged.xml"}).status, 3);
   EXPECT_EQ(text_of("judged.xml"), rest);
+  // So does a run on the same records from standard input.
+  EXPECT_EQ(import_input(text_of(parts), {"--dry-run", "--rest", "piped.xml"}).status, 3);
+  EXPECT_EQ(text_of("piped.xml"), rest);
   // Of several files it is one.
   EXPECT_EQ(run({"import", parts, parts, "--set", "UNITCODE=EA", "--dry-run", "--rest", "judged.xml"}).status, 3);
   // With the file given twice, the records of both go into one document with one envelope: twice
